The mission replay benchmark reports only the time of a whole run and a rate of turns per second. One turn in which the computer player or a burst of route planning overruns the 20 ms frame slot disappears in that average, although it is exactly what a player sees as a stutter. I want the same golden replay to also show its worst turn: how long it takes, which turn it is, the 99th percentile of the turn times, and how many turns exceed the slot. The figures should not be dominated by chance interruptions from the system. The existing benchmark keeps its name, counters and checks.

BM_MissionReplayHeadless hands the replay to TimeReplay and then publishes two counters, turns and turns_per_second. Both describe the run as a whole. The game, however, is paced turn by turn: kFrameMilliseconds in app/MainLoop.h gives each turn 20 ms, and a turn that needs more delays the next one. A sum over the run cannot show whether any single turn breaks that limit, so the benchmark cannot answer the question that matters most for smooth play.

Suppose a replay has 1000 turns, where turn 400 takes 25 ms and the others take 1 ms each. Under the present code the run takes 1024 ms and the rate comes out at roughly 977 turns per second, which looks excellent. With turns timed one by one, the same replay gives slowest_ms 25, slowest_turn 400 and late_turns 1, while p99_ms stays at 1. That combination says that there is one isolated spike and where to look for it, rather than a general slowdown.

The obvious difficulty with a maximum is noise. If the system interrupts the process once during a run, the longest turn is simply the interrupted one. The replay offers a good way around this. Every run starts the mission afresh and must end on the recorded digest, so turn n should do the same work in each run. I can therefore keep the fastest time seen for each turn and take the maximum over those. If turn 70 takes 1, 1, 9, 1 and 1 ms in five runs, it counts as 1 ms, whereas a turn that is expensive by nature is slow in all five and keeps its high value.

A minimum over runs depends on how many runs there are, so the number must not vary. Left alone, the library picks the iteration count from the measured time, and a faster machine would get more chances to shed its noise. I fix the count at five with Iterations and a named constant. That keeps the figures comparable between builds and bounds the cost of the benchmark. Five is a judgement: it is enough to drop an occasional interruption, and it does not protect against a machine that is busy throughout.

I considered putting the per-turn clock into TimeReplay itself. That template is shared by the benchmarks of headless replays, and two clock reads per turn would be added to their totals too. I also considered reporting the slowest turn as the iteration's manual time. With the library's usual minimum time, that would repeat the full replay until the tiny reported times added up, which wastes a lot of work. A second benchmark with its own loop and plain counters leaves the first one's timing path alone.

The two benchmarks need the same preparation: reading the golden replay, building the screen, and skipping with a message when either fails. I turn the opening part of the existing function into PrepareReplay, which returns false after it has skipped, so the messages and their order stay as they are. The digest comparison becomes EndedOnDigest for the same reason, and the count of end->turn minus one becomes TurnsPlayed. The existing benchmark then uses these three and still publishes its counters from the same number of turns.

The new loop must treat the library's timer with care. Resetting the game and comparing the digest happen while timing is paused, as TimeReplay does it. If the digest is wrong, the function returns straight after the skip, because timing should not be resumed on a skipped state, and because counters from a game that went differently would mislead. In the normal case timing resumes before the iteration ends, which the library expects.

The loop walks the vector of turn times rather than asking Finished. The vector has TurnsPlayed entries, and CReplayEvents defines its last turn as the one before the end, so the two agree. The times start at infinity so that the first run always replaces them. Taking the maximum requires at least one turn, which a replay of a won mission has. For the percentile, nth_element reorders the vector, so the slowest turn's position has to be read before that. With 1000 entries the percentile is the element at index 990 in sorted order, and a single entry would give index 0.

The late_turns counter has a limit that deserves a comment. RunHeadlessTurn leaves out the picture, and in the real game a turn without an event also redraws the screen. A turn over 20 ms here is therefore certainly too slow on this machine, but a count of zero does not prove that the game with its picture always keeps up. The comparison is strict, so a turn of exactly 20 ms is still on time.

No test has to change. The digest check guards the new benchmark in the same way as the old one, and this is worth confirming by running both in one process, since the screen is built only once and shared. I would also check that slowest_turn stays the same over several invocations. If it jumps around while slowest_ms is small, no turn really stands out, and p99_ms is the better figure to watch.

@@ -2,14 +2,19 @@
 // player's victory in the default mission, in a play folder of the mission,
 // played turn by turn with no picture and no waiting (the mission's rules
 // and the computer player included). Every run starts the mission afresh
-// and must end on the recorded digest.
+// and must end on the recorded digest. One benchmark times whole runs, the
+// other every turn by itself, to find the turns that would miss their frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "gfx/TileMap.h"
@@ -71,27 +76,88 @@
     g_world->tileMap->scrollY = 0;
 }
 
+/// Reads the golden replay and builds the mission's screen; false, with the
+/// benchmark skipped, when either cannot be done.
+bool PrepareReplay(benchmark::State& state, Replay& replay)
+{
+    std::ifstream in(DUNMARCH_SOURCE_DIR "/tests/replays/missions/default.replay", std::ios::binary);
+    if (!in || ReadReplay(in, replay) || !replay.end) {
+        state.SkipWithError("the golden replay of the default mission cannot be read");
+        return false;
+    }
+    if (!StartMissionScreen()) {
+        state.SkipWithError("the mission's screen could not be built");
+        return false;
+    }
+    return true;
+}
+
+/// True when the game stands on the replay's recorded digest; otherwise
+/// false, with the benchmark skipped.
+bool EndedOnDigest(benchmark::State& state, const Replay& replay)
+{
+    if (StateDigest() == replay.end->digest) return true;
+    state.SkipWithError("the replay did not end on its recorded digest");
+    return false;
+}
+
+/// The turns of one run: the replay stops before the turn of its end line,
+/// whose event quit.
+std::uint32_t TurnsPlayed(const Replay& replay)
+{
+    return replay.end->turn - 1;
+}
+
 void BM_MissionReplayHeadless(benchmark::State& state)
 {
     Replay replay;
-    std::ifstream in(DUNMARCH_SOURCE_DIR "/tests/replays/missions/default.replay", std::ios::binary);
-    if (!in || ReadReplay(in, replay) || !replay.end) {
-        state.SkipWithError("the golden replay of the default mission cannot be read");
-        return;
-    }
-    if (!StartMissionScreen()) {
-        state.SkipWithError("the mission's screen could not be built");
-        return;
-    }
-    // The replay stops before the turn of its end line, whose event quit.
-    const std::uint32_t turns = replay.end->turn - 1;
-    TimeReplay(state, replay, ResetGame, [&] {
-        if (StateDigest() != replay.end->digest) state.SkipWithError("the replay did not end on its recorded digest");
-    });
+    if (!PrepareReplay(state, replay)) return;
+    const std::uint32_t turns = TurnsPlayed(replay);
+    TimeReplay(state, replay, ResetGame, [&] { EndedOnDigest(state, replay); });
     state.counters["turns"] = double(turns);
     state.counters["turns_per_second"] = benchmark::Counter(double(turns) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MissionReplayHeadless)->Unit(benchmark::kMillisecond);
 
+/// Runs that every turn's time is the fastest of; fixed, so that the times
+/// of two builds compare.
+constexpr int kTurnTimeRuns = 5;
+
+/// Times every turn by itself. A turn does the same work in every run, so
+/// its fastest run is kept, which drops the system's chance interruptions.
+void BM_MissionReplayTurnTimes(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Replay replay;
+    if (!PrepareReplay(state, replay)) return;
+    std::vector<double> fastest(TurnsPlayed(replay), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGame();
+        CReplayEvents events(replay);
+        state.ResumeTiming();
+        for (double& turnTime : fastest) {
+            const Clock::time_point start = Clock::now();
+            RunHeadlessTurn(events);
+            turnTime = std::min(turnTime, Milliseconds(Clock::now() - start).count());
+        }
+        state.PauseTiming();
+        if (!EndedOnDigest(state, replay)) return;
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_turn"] = double(slowest - fastest.begin()) + 1;
+    // Late even without its picture, which a headless turn leaves out.
+    state.counters["late_turns"] = double(std::count_if(
+        fastest.begin(), fastest.end(), [](double turnTime) { return turnTime > kFrameMilliseconds; }));
+    // Reorders the times, so it comes after the slowest turn's number.
+    const auto p99 = fastest.begin() + (fastest.end() - fastest.begin()) * 99 / 100;
+    std::nth_element(fastest.begin(), p99, fastest.end());
+    state.counters["p99_ms"] = *p99;
+}
+BENCHMARK(BM_MissionReplayTurnTimes)->Iterations(kTurnTimeRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
